The parameter and event transfer tests check too little of what a copy must leave alone. When a drive falls silent during a copy to an axis, the test reads back one parameter or one event, so a partial store of the others would pass. A copy to a drive is only tried with the silence at KVF. A refused paste is judged by KP alone. I want these tests to compare the whole set of base parameters or all ten events, and to try a silence at several records in both copy directions. Existing expectations must keep holding.

The tests for interrupted copies rest on a strong promise. The box for a failed copy to an axis says that the copy stopped at KP and nothing was stored, and the box for events says that the events were not copied. The checks behind those boxes are much weaker than the promise, because each one reads back a single value.

In the drive-to-axis test, only CM is changed on the drive before the failing copy, and only CM is read on the axis afterwards. If a faulty copy stored KVF and IPEAK but left CM alone, the test would still pass. It could not see such a fault in any case, because KVF and IPEAK hold the same values on the drive and on the axis at that moment.

The remedy there has two halves. The drive must hold new values for more than CM, so I also set KVF to 20 and IPEAK to 5. The axis must then be compared as a whole, so I take all seven base texts before the failing copy and expect the same seven afterwards. The existing check that CM still trims to "2" stays beside the new one.

The comparison needs a helper, and I put it in the fixture. AxisRecords gives each text in the form "NAME=text", so a failing comparison names the parameter at once. It keeps the text raw, blanks included, because a copy that only trimmed or reformatted a stored text would also be a change. AxisEvents does the same for the ten events of axis 1.

The position of the silence matters as much as the breadth of the check. The copy to a drive is only tried with KVF silent, and then only IPEAK is checked as unsent. KP, which follows IPEAK in record order, is not looked at. A silence at the second record or at the last one is not tried in that direction either.

I considered a loop over the records inside one test. The window keeps track of drives that it has found silent, so a second copy in the same window probably does not start from the same state as the first. A value-parameterised test avoids that question, since each case gets its own window, drive and application file. It also gives each case a name such as KVF in the test output.

The two directions need different lists. An RHO drive is asked for six records, because LOOP is PSI only, but it is sent five, because SUREV is read-only. I therefore keep kReadRecords and kSentRecords beside kRecords and give each direction its own small fixture. The read cases are SWE, KVF, SUREV and IPEAK, as KP is already the silent record in the first test. The write cases are SWE, KVF, IPEAK and KP, so the present KVF scenario survives as one of them, including its check on IPEAK.

I leave CM out of both lists on purpose. It is the first record, so a silence there has no earlier record to compare against, and the cases are about stopping part way. ExpectStoppedAt expects a request for each record before the silent one and no request for any record after it. It makes no claim about the silent record itself, because how often the link repeats an unanswered request is a separate matter.

For the read direction, each text on the axis starts as "7". Suppose the silence is at KVF. CM and SWE are asked for, SUREV, IPEAK and KP are not, and all seven texts must still be "7" at the end. The drive's answers arrive padded with blanks, so even an answer of 7 would differ from the stored text, and a partial store cannot hide.

For the write direction, the new axis holds "0" for its parameters, while the drive is given 4.5 for KVF, IPEAK and KP. With the silence at IPEAK, CM, SWE and KVF go out, KP does not, and the drive must still hold its earlier texts for IPEAK and KP. I compare only records that the copy would send. I leave SUREV out of that comparison, because a setup revision might change on the drive when other parameters are written, and that is not what this test is about.

A successful copy deserves a check on its source as well. In the axis-to-drive test, "1.5E3" goes out as 1500 and " 2 " goes out as 2. Nothing there says that the axis keeps its own spelling. Comparing the axis before and after pins down that the conversion applies to what is sent and not to what is stored. The paste test gets the same treatment for the axis that was copied from.

The refused paste into the PSI axis has the same weakness as the failed copies: the box says that nothing was pasted, yet only KP is read back. CM holds "abc" in the buffer and KVF holds "1.50", so either could slip into axis 3 unnoticed. I compare all seven texts of that axis around the refusal. I also expect that no request starting with ":" reaches the drive during the whole test, since a paste belongs to the application.

The event test has both problems at once. On the way to the drive, only events 4 and 6 start with a text that must be cleared, so the clearing of events such as 0 or 9 is not really tested. I give all ten drive events the text "FAULT STOP" first. Afterwards event 1 must read "IF IN1 DO X" and the other nine must be empty, and each set must carry its own number, as ":T9," does for event 9. For event 1, I check only the start of the request and the text that the drive ends up with.

On the way back, the axis must hold " " for event 0, the texts of events 1 and 2, and " " for events 3 to 9. Then all ten drive events change to "AT 6 DO Z" while the request for event 9 goes unanswered. Today a copy that wrote only event 5 before giving up would pass, because only ":E2" is read. With the whole list compared, that copy fails. I keep the silence at event 9, since it comes after nine answered events and so gives a partial store the most room to show itself.

@@ -1,6 +1,7 @@
 // Parameter sets and events between simulated drives, application axes and
 // the parameter copy buffer.
 #include <QProgressBar>
+#include <algorithm>
 
 #include "editing/tests/transfers_fixture.h"
 #include "runtime/text.h"
@@ -14,6 +15,14 @@
 using talvero::sim::Family;
 using talvero::sim::FaultKind;
 using talvero::sim::FaultRule;
+using talvero::sim::kEvents;
+
+// The base library's seven records, in record order.
+const std::vector<std::string> kRecords = {"CM", "SWE", "KVF", "SUREV", "LOOP", "IPEAK", "KP"};
+// Those an RHO drive is asked for: LOOP is PSI only.
+const std::vector<std::string> kReadRecords = {"CM", "SWE", "KVF", "SUREV", "IPEAK", "KP"};
+// Those an RHO drive is sent: SUREV is read-only as well.
+const std::vector<std::string> kSentRecords = {"CM", "SWE", "KVF", "IPEAK", "KP"};
 
 // Adds a one-drive, one-axis setup and a tree-key helper for the axis nodes.
 class ParameterTransfersTest : public TransfersTest {
@@ -31,6 +40,18 @@
     return d;
   }
   std::string AxisKey(const char* kind, int axis = 1) { return TreeKey::Make(kind, {-axis, 1}).Format(); }
+  // The axis's raw texts of the base records, each as "NAME=text".
+  std::vector<std::string> AxisRecords(int axis = 1) {
+    std::vector<std::string> out;
+    for (const std::string& name : kRecords) out.push_back(name + "=" + App().GetParam(int16_t(axis), name));
+    return out;
+  }
+  // The raw texts of axis 1's events, 0 to 9.
+  std::vector<std::string> AxisEvents() {
+    std::vector<std::string> out;
+    for (int e = 0; e < kEvents; ++e) out.push_back(App().GetParam(1, ":E" + std::to_string(e)));
+    return out;
+  }
 };
 
 // The first copy must store every RHO value. The second copy must store nothing when one request
@@ -58,12 +79,16 @@
   EXPECT_EQ(app.GetParam(1, "LOOP"), "0");
   EXPECT_EQ(win->MousePointer(), 0);
 
-  // CM is changed on the drive before the failing copy. The axis still reading "2" afterwards
-  // shows that the earlier values were not overwritten.
+  // Several values are changed on the drive before the failing copy. The axis still holding all
+  // its earlier texts afterwards shows that none of them was overwritten.
   d.SetValue("CM", "3");
+  d.SetValue("KVF", "20");
+  d.SetValue("IPEAK", "5");
+  const auto stored = AxisRecords();
   sim.AddFault(FaultRule::Kind(FaultKind::Silence, 1, "=KP"));
   prompter.ExpectBox({"Node 1 did not answer; the copy stopped at KP and nothing was stored."}, Answer::Ok);
   CopyTo("PA_Copy", To(TargetKind::AppAxis, 1, 1));
+  EXPECT_EQ(AxisRecords(), stored);
   EXPECT_EQ(rt::Trim(app.GetParam(1, "CM")), "2");
 }
 
@@ -81,24 +106,76 @@
   });
   Click(AxisKey("PA"));
   sim.ClearLog();
+  const auto held = AxisRecords();
   prompter.ExpectMessage("These parameters hold no number and were not sent: CM", Answer::Ok);
   CopyTo("PA_Copy", To(TargetKind::Drive, 0, 0, 1));
   EXPECT_EQ(Sent(1, ":"), (std::vector<std::string>{":!SWE=1", ":!KVF=1500", ":!IPEAK=2", ":!KP=0.5"}));
   EXPECT_EQ(d.Value("KVF").value_or(""), "1500");
+  // Only what is sent is converted: the axis keeps "1.5E3" and " 2 " as they were.
+  EXPECT_EQ(AxisRecords(), held);
   // The progress bar is back at 0 once the copy ends.
   EXPECT_EQ(win->Prog->value(), 0);
 }
 
-// KVF comes before IPEAK in record order. Silencing KVF must keep IPEAK from ever being sent.
-TEST_F(ParameterTransfersTest, ADriveSilentPartWayStopsTheCopyToIt) {
-  DriveAndAxis();
-  Click(AxisKey("PA"));
-  sim.ClearLog();
-  sim.AddFault(FaultRule::Kind(FaultKind::Silence, 1, ":!KVF"));
-  prompter.ExpectMessage("Node 1 did not answer; the copy stopped at KVF.", Answer::Ok);
+// The drive falls silent part way through a copy, at the record the test parameter names.
+class SilentRecordTest : public ParameterTransfersTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Every record before the silent one had its request, and no record after it had one.
+  void ExpectStoppedAt(const std::string& at, const std::vector<std::string>& records, const std::string& prefix) {
+    const auto stop = std::find(records.begin(), records.end(), at);
+    ASSERT_TRUE(stop != records.end()) << at;
+    for (auto it = records.begin(); it != stop; ++it) EXPECT_FALSE(Sent(1, prefix + *it).empty()) << *it;
+    for (auto it = stop + 1; it != records.end(); ++it) EXPECT_TRUE(Sent(1, prefix + *it).empty()) << *it;
+  }
+};
+class SilentReadTest : public SilentRecordTest {};
+class SilentWriteTest : public SilentRecordTest {};
+
+std::string RecordName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// Every text on the axis starts as "7", which none of the drive's padded answers equals.
+TEST_P(SilentReadTest, StopsTheCopyAndStoresNothing) {
+  const std::string at = GetParam();
+  DriveAndAxis([](Applic& app) {
+    for (const std::string& name : kRecords) ASSERT_TRUE(app.PutParam(1, name, "7"));
+  });
+  const auto held = AxisRecords();
+  Click("PA1");
+  sim.ClearLog();
+  sim.AddFault(FaultRule::Kind(FaultKind::Silence, 1, "=" + at));
+  prompter.ExpectBox({"Node 1 did not answer; the copy stopped at " + at + " and nothing was stored."}, Answer::Ok);
+  CopyTo("PA_Copy", To(TargetKind::AppAxis, 1, 1));
+  ExpectStoppedAt(at, kReadRecords, "=");
+  EXPECT_EQ(AxisRecords(), held);
+}
+
+// KP, the last record, is the silent one in the drive-to-axis test above.
+INSTANTIATE_TEST_SUITE_P(PartWay, SilentReadTest, ::testing::Values("SWE", "KVF", "SUREV", "IPEAK"), RecordName);
+
+// The new axis holds "0" everywhere, so a value that went out in spite of the stop would replace
+// the drive's 4.5.
+TEST_P(SilentWriteTest, StopsTheCopyAndLeavesTheRestOfTheDrive) {
+  const std::string at = GetParam();
+  auto& d = DriveAndAxis();
+  for (const char* name : {"KVF", "IPEAK", "KP"}) d.SetValue(name, "4.5");
+  // The drive's texts from the silent record on.
+  const auto rest = [&] {
+    std::vector<std::string> out;
+    for (auto it = std::find(kSentRecords.begin(), kSentRecords.end(), at); it != kSentRecords.end(); ++it)
+      out.push_back(*it + "=" + d.Value(*it).value_or(""));
+    return out;
+  };
+  const auto before = rest();
+  Click(AxisKey("PA"));
+  sim.ClearLog();
+  sim.AddFault(FaultRule::Kind(FaultKind::Silence, 1, ":!" + at));
+  prompter.ExpectMessage("Node 1 did not answer; the copy stopped at " + at + ".", Answer::Ok);
   CopyTo("PA_Copy", To(TargetKind::Drive, 0, 0, 1));
-  EXPECT_TRUE(Sent(1, ":!IPEAK").empty());
-}
+  ExpectStoppedAt(at, kSentRecords, ":!");
+  EXPECT_EQ(rest(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartWay, SilentWriteTest, ::testing::Values("SWE", "KVF", "IPEAK", "KP"), RecordName);
 
 // The buffer takes all seven library records, LOOP and SUREV included, and reads nothing from the
 // drive. Pasting copies the text exactly, "1.50" and "abc" unchanged, into the RHO axis Y. The PSI
@@ -117,19 +194,24 @@
   EXPECT_EQ(win->ParameterCopyFamily, "RHO");
   EXPECT_TRUE(sim.Requests(1).empty());
 
+  const auto copied = AxisRecords(1);
   Click(AxisKey("PA", 2));
   Command("PA_Paste");
   Applic& app = App();
-  for (const char* name : {"CM", "SWE", "KVF", "SUREV", "LOOP", "IPEAK", "KP"})
-    EXPECT_EQ(app.GetParam(2, name), app.GetParam(1, name)) << name;
+  EXPECT_EQ(AxisRecords(2), copied);
+  EXPECT_EQ(AxisRecords(1), copied);
   EXPECT_EQ(app.GetParam(2, "KVF"), "1.50");
   EXPECT_EQ(app.GetParam(2, "CM"), "abc");
 
+  const auto refused = AxisRecords(3);
   Click(AxisKey("PA", 3));
   prompter.ExpectMessage(
       "The Parameter Copy Buffer holds no parameters of this axis' drive family; nothing was pasted.", Answer::Ok);
   Command("PA_Paste");
   EXPECT_EQ(app.GetParam(3, "KP"), "0");
+  EXPECT_EQ(AxisRecords(3), refused);
+  // Pasting stays inside the application: nothing is set on the drive.
+  EXPECT_TRUE(Sent(1, ":").empty());
 }
 
 // A library of 200 parameter records, all RHO.
@@ -173,34 +255,33 @@
     ASSERT_TRUE(app.PutParam(1, ":E1", "IF IN1 DO X"));
     ASSERT_TRUE(app.PutParam(1, ":E4", " "));
   });
-  d.SetEventText(4, "EVERY 1 DO Y");
-  d.SetEventText(6, "FAULT STOP");
+  for (int e = 0; e < kEvents; ++e) d.SetEventText(e, "FAULT STOP");
   Click(AxisKey("EV"));
   sim.ClearLog();
   CopyTo("EV_Copy", To(TargetKind::Drive, 0, 0, 1));
-  EXPECT_EQ(d.EventText(1), "IF IN1 DO X");
-  EXPECT_EQ(d.EventText(4), "");
-  // Rows the axis lacks are empty events, never "0".
-  EXPECT_EQ(d.EventText(6), "");
   const auto sets = Sent(1, ":T");
   ASSERT_EQ(sets.size(), 10u);
-  // Sets are indexed by event number: set 4 carries E4's blank as an empty text after the comma.
-  EXPECT_EQ(sets[4], ":T4,");
-  EXPECT_EQ(sets[6], ":T6,");
+  // Sets are indexed by event number. E4's blank and the rows the axis lacks go out as an empty
+  // text after the comma, never as "0".
+  for (int e = 0; e < kEvents; ++e) {
+    const std::string head = ":T" + std::to_string(e) + ",";
+    EXPECT_EQ(d.EventText(e), e == 1 ? "IF IN1 DO X" : "") << e;
+    EXPECT_EQ(sets[size_t(e)].substr(0, head.size()), head);
+    if (e != 1) EXPECT_EQ(sets[size_t(e)], head);
+  }
 
   d.SetEventText(2, "AT 5 DO Z");
   Click("TH1");
   CopyTo("TH_Copy", To(TargetKind::AppAxis, 1, 1));
-  Applic& app = App();
-  EXPECT_EQ(app.GetParam(1, ":E2"), "AT 5 DO Z");
-  EXPECT_EQ(app.GetParam(1, ":E1"), "IF IN1 DO X");
-  EXPECT_EQ(app.GetParam(1, ":E0"), " ");
-
-  d.SetEventText(2, "AT 6 DO Z");
+  const std::vector<std::string> stored = {" ", "IF IN1 DO X", "AT 5 DO Z", " ", " ", " ", " ", " ", " ", " "};
+  EXPECT_EQ(AxisEvents(), stored);
+
+  // All ten events differ on the drive now, and only the last request goes unanswered.
+  for (int e = 0; e < kEvents; ++e) d.SetEventText(e, "AT 6 DO Z");
   sim.AddFault(FaultRule::Kind(FaultKind::Silence, 1, "T" + std::string(1, char(9))));
   prompter.ExpectMessage("Node 1 did not answer; the events were not copied.", Answer::Ok);
   CopyTo("TH_Copy", To(TargetKind::AppAxis, 1, 1));
-  EXPECT_EQ(app.GetParam(1, ":E2"), "AT 5 DO Z");
+  EXPECT_EQ(AxisEvents(), stored);
 }
 
 // Starting from 0x005, enabling sets the ten low bits (0x3FF, one per event 0 to 9), and disabling
